A script from ScriptedProvider::answering() constructs the same records again for each request it answers, although its ids never change. Answering many requests with one script should not repeat that work, and building a record list should not regrow it. The answers must stay the same.

The script captures ids by value and calls recordsWithIds(ids) inside its body, so every run constructs a fresh list. For each id, that means a new SocialGenericData of class "Record", a setProperty() call for the id and an append. The ids are fixed once the script exists, so each run after the first repeats work whose result is already known. This matters when a script is assigned to onPerform, as the time-out tests do, because it then runs for each request that the provider receives and remembers.

I build the records once, before the lambda, and let the lambda capture that list instead of ids. SocialGenericData is implicitly shared, and writing to one record leaves its copies as they were. Handing the same list to several requests therefore costs reference counts, and a change made through one request does not leak into another. A cache inside the lambda would also work, but it would need mutable state in a script that is copied as a std::function, and that gains nothing here. In recordsWithIds() the final size is known from ids, so I reserve it up front, which also helps direct callers of that function.

With the ids "a" and "b" and a script that answers three requests, the present code constructs six records in three lists. The new code constructs two records in one list, and each request still gets "a" followed by "b". With empty ids, each request gets an empty list in both versions. A script that is called only once, like those the merge tests create in a loop, constructs as many records as before and gains only from the reservation.

The records are now constructed when the script is made rather than when it runs. The ids were already copied at that moment, so later changes to the caller's list have no effect either way. Results are still set before setRequestProgress(), so a handler of the progress report finds them in place. The comment about the captures has to name records instead of ids. A useful test would run one script on two requests, change a record taken from the first, and check that the ids of the second are untouched.

@@ -112,11 +112,15 @@
                                                      SocialDataRequest::Status status,
                                                      const QList<KinletError> &errors)
 {
-    // Captures ids, status and errors by value, so the script can run later, after the caller's
-    // lists are gone. Results are set before progress, so whoever handles the progress report
-    // already finds the records.
+    // Built once, here: a script set as onPerform runs for every request that is received. Records
+    // are implicitly shared, so each request gets them for a reference count, and a write to one
+    // request's records does not reach the others.
+    const QList<SocialGenericData> records = recordsWithIds(ids);
+    // Captures records, status and errors by value, so the script can run later, after the
+    // caller's lists are gone. Results are set before progress, so whoever handles the progress
+    // report already finds the records.
     return [=](SocialDataRequest *request) {
-        request->setResults(recordsWithIds(ids));
+        request->setResults(records);
         request->setRequestProgress(status, errors);
     };
 }
@@ -138,6 +142,7 @@
 QList<SocialGenericData> recordsWithIds(const QStringList &ids)
 {
     QList<SocialGenericData> records;
+    records.reserve(ids.size());
     for (const QString &id : ids) {
         SocialGenericData record(QStringLiteral("Record"));
         record.setProperty(SocialGenericData::Id, id);
